The launcher's built-in wording for finished jobs is spread over separate lists in the success and failure handling. Their entries must follow the numeric order of the job kinds, with blank fillers for unused kinds. Please keep these texts together per job kind, without depending on that order, so that a text cannot silently end up under the wrong job. The messages players see must stay the same.

Three arrays hold the built-in texts today. In build_done, kDone has the plain completion texts and kRestarting has the ones shown when relaunch_after_build is set. In job_failed, kFailed has the fallback for a job that reports no error text. All three are read with job.kind as a bare subscript, so position is the only link between a text and its job. The comment in build_done has to warn about that, and kFailed relies on the same rule without any comment. The empty strings exist just to keep the later entries at the right position.

The cost shows when somebody changes the job kinds or the wording. The texts for one job, for example kJobPgo, sit at index 3 of three arrays in two functions, and a missing filler shifts every later entry without a compile error. I want one place where a job kind is written by name beside its failure, completion and restart texts. A small struct returned from a switch on the kind does that: the case labels carry the association, and the order of the cases no longer matters.

I considered a single array of rows instead. It would bring the texts together, but it would still be indexed by the numeric kind and would still need a filler row for kJobToolchain, so the ordering rule would survive. I also considered building the restart text from the completion text, since they share their beginning. That means cutting the final full stop and appending a suffix at run time, which is more logic than three literals deserve. The choice between build_done_text, pgo_done_text and fmv_done_text stays in build_done, because those come from the model and are not built-in texts.

The results should be identical. Take a kJobRebuild job, kind 1, that succeeds with no host text. At present kDone[1] gives "Build complete."; with the switch, the done member for kJobRebuild gives the same string. With relaunch_after_build set, both versions then overwrite it with the restart wording and set the result. For a kJobPgo job, kind 3, that fails with an empty error, kFailed[3] gives "FMV optimize failed.", and so does the failed member. A non-empty job.error still wins over the fallback, and restore_swap still runs before the status is cleared.

The prepare-disc job keeps empty completion and restart texts, as it has in the arrays now, and the default case returns three empty strings, which matches the fillers for kJobToolchain. The struct holds only pointers to string literals, so returning it by value raises no lifetime question. No signature that other files use changes. The launcher tests already drive launcher_model_poll_prepare_disc; whether they check these wordings for each kind still has to be checked. A useful test would pin the failure fallback for kinds 0, 1, 3 and 4, and the completion and restart texts for kinds 1, 3 and 4.

@@ -71,23 +71,41 @@
   }
 }
 
+// The built-in texts for the end of a job. An empty text belongs to an outcome that build_done and
+// job_failed do not handle for that kind.
+struct JobTexts {
+  const char* failed;
+  const char* done;
+  const char* restarting;
+};
+
+JobTexts job_texts(int kind) {
+  switch (kind) {
+    case kJobPrepareDisc:
+      return {"Disc prepare failed.", "", ""};
+    case kJobRebuild:
+      return {"Rebuild failed.", "Build complete.", "Build complete \u2014 restarting\u2026"};
+    case kJobPgo:
+      return {"FMV optimize failed.", "FMV optimize complete.", "FMV optimize complete \u2014 restarting\u2026"};
+    case kJobFmvTiming:
+      return {"FMV timing apply failed.", "FMV timing applied.", "FMV timing applied \u2014 restarting\u2026"};
+    default:  // kJobToolchain: the poll hands it to toolchain_done
+      return {"", "", ""};
+  }
+}
+
 void build_done(LauncherModel* m, const Finished& job) {
   launcher_text::copy(m->build_output_path, job.output.c_str());
   make_swap_final(m);
   lm_persist_setup_sidecars(m);
   m->media_prepared = true;
-  // Both tables are indexed by job kind, so their order must follow the kJob values. The empty
-  // entries belong to kinds the poll hands to other handlers.
-  static constexpr const char* kDone[] = {"", "Build complete.", "", "FMV optimize complete.", "FMV timing applied."};
-  static constexpr const char* kRestarting[] = {"", "Build complete \u2014 restarting\u2026", "",
-                                                "FMV optimize complete \u2014 restarting\u2026",
-                                                "FMV timing applied \u2014 restarting\u2026"};
+  const JobTexts texts = job_texts(job.kind);
   const char* host = job.kind == kJobRebuild ? m->build_done_text : job.kind == kJobPgo ? m->pgo_done_text : m->fmv_done_text;
-  launcher_text::copy(m->job_status, or_default(host, kDone[job.kind]));
+  launcher_text::copy(m->job_status, or_default(host, texts.done));
   // A restart replaces even the host's own done text, and the result is set for the code that runs
   // the launcher.
   if (m->relaunch_after_build) {
-    launcher_text::copy(m->job_status, kRestarting[job.kind]);
+    launcher_text::copy(m->job_status, texts.restarting);
     m->result = kRelaunchResult;
   }
 }
@@ -108,11 +126,9 @@
 }
 
 void job_failed(LauncherModel* m, const Finished& job) {
-  static constexpr const char* kFailed[] = {"Disc prepare failed.", "Rebuild failed.", "",
-                                            "FMV optimize failed.", "FMV timing apply failed."};
   launcher_bios::restore_swap(m);
   m->job_status[0] = '\0';
-  launcher_text::copy(m->job_error, job.error.empty() ? kFailed[job.kind] : job.error.c_str());
+  launcher_text::copy(m->job_error, job.error.empty() ? job_texts(job.kind).failed : job.error.c_str());
   // The request flag is read before it is cleared. Either condition brings the player back to
   // setup step 1, where a new attempt can begin.
   if (m->bios_regen_requested || m->setup_wizard_offered) {
